Server texts in compact ISO 8601 form, such as "20240601T101530Z", come out empty from toLocalDateTime and the convertdate functions, although the text is valid ISO. A compact date with a time down to the second should read like the same moment written with separators.

parseIso() trims the text and then turns a space at index 10 into "T", so it assumes the date is written as "yyyy-MM-dd". The compact form has no dashes or colons, so its separator sits at index 8 and that step does nothing for it. Qt::ISODate expects the separators too, so such a text does not parse. As the header promises for unparsable text, the public functions then return "".

I want to rewrite the compact form into the separated one immediately after trimming, before anything else looks at the string. Calling QDateTime::fromString() with a "yyyyMMdd" pattern would be the other option, but then the fraction and the zone suffix would need separate treatment. With the rewrite, both stay as written and go through the same path as they do for separated texts. Keeping the rewrite in its own helper leaves parseIso() with one changed line, and all three functions that take a text benefit.

The pattern has to match the whole text: eight digits, "T" or a space, six digits, then an optional fraction and an optional "Z" or numeric offset. Separated texts cannot match, because their fifth character is a dash, and they pass through as they are. I leave eight digits without a time alone on purpose, since such a text could just as well be a plain number. Compact times without seconds also stay unread. An impossible month, as in "20241301T101530Z", is still rejected by Qt after the rewrite.

For "20240601T101530Z", convertdate::toLocalTime() gives "" today and will give "10:15:30", while toLocalDate() will give "2024-06-01". The text "20240601 101530.123456+0700" becomes "2024-06-01T10:15:30.123456+0700", so toLocalTime() also gives "10:15:30", the clock as written. Tests should pin down both inputs, check that "20240601" alone still gives "", and compare toLocalDateTime() for a compact text and its separated twin, which keeps that check independent of the machine's zone.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Qt::ISODate needs the separators that the compact ISO form leaves out. This turns
+// "20240601T101530" into "2024-06-01T10:15:30" and keeps a fraction and a zone suffix as they
+// are. Any other text comes back unchanged, also eight digits alone, which may be a plain number.
+QString expandCompactIso(const QString &text)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})[T ](\\d{2})(\\d{2})(\\d{2})"
+                       "((?:[.,]\\d+)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)$"));
+    const auto m = compact.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    return m.captured(1) + dash + m.captured(2) + dash + m.captured(3) + QLatin1Char('T')
+        + m.captured(4) + colon + m.captured(5) + colon + m.captured(6) + m.captured(7);
+}
+
 struct ParsedIso
 {
     QDateTime dateTime; // at whole milliseconds, in the zone the text named (or local)
@@ -21,7 +38,7 @@
 ParsedIso parseIso(const QString &text)
 {
     ParsedIso out;
-    QString s = text.trimmed();
+    QString s = expandCompactIso(text.trimmed());
     // Index 10 is the place right after "yyyy-MM-dd", so no other space is touched.
     if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
